NginxServer's constructor picks a free loopback port, lets it go, and then expects nginx to bind it. If another process takes the port in between, the constructor can accept that process's listener as nginx and report success, so a test talks to a stranger and fails in a confusing place. If the other process holds the port without accepting, start-up fails after a long wait. The constructor should return only when its own nginx is listening, and should recover from a lost port by using another one. If that keeps happening, it should fail with nginx's error log, as other start-up failures do now.

The constructor gets its port from FreeLoopbackPort, which binds to port 0, reads the number back and closes the socket before it returns. Nothing holds the port from that moment until nginx binds it. In between, the constructor writes nginx.conf and launches a separate program, and under Wine on a busy machine that is not instant. Any process that asks the system for a port during that gap can be given the same one, and tests that run side by side make this more likely.

The second half of the problem is the readiness check. The constructor waits on Accepts(port_) alone, and a successful connect says only that something listens on the port. It does not say that nginx does. When a stranger has taken the port and listens on it, the check passes at once, although nginx cannot bind. The constructor then returns normally, and Port() hands the stranger's port to the test.

There is also a quieter variant. If the other process has bound the port but does not listen, or uses it as the local end of an outgoing connection, Accepts keeps failing. The wait then runs for its full default of 15 seconds and the constructor throws. That failure is at least honest, but another port would probably have worked straight away.

Take 40001 as an example port. FreeLoopbackPort returns 40001, another test process starts listening on it, and nginx then fails to bind. Under the present lines Accepts(40001) is true, so the condition holds and the constructor finishes with port_ equal to 40001 and no nginx behind it. Under the new lines nginx.pid does not exist, so the accepting port is not enough. Once nginx gives up, its log contains "still could not bind()", portLost becomes true, and the loop asks for a new port, say 40007. The configuration is written again with 40007, nginx starts there, and port_ is 40007 when the constructor returns.

In the ordinary case the result is the same as today. With 40001 still free, nginx binds it and writes nginx.pid, Accepts(40001) succeeds, and the first pass through the loop returns. The only extra work on each poll is reading a short log and checking one file attribute.

The pid file is the right evidence because nginx creates it after it has opened its listening sockets, so a process that failed to bind never writes one. The configuration already places it in the server's private folder, whose name is built for this run, so a stranger's nginx cannot supply it. I keep Accepts in the condition as well, because it confirms that connections really get through, which is what the tests need.

I considered keeping the reserving socket open until nginx has started, so that nobody could take the port. That does not work, because the reservation would stand in the way of nginx's own bind. Letting nginx pick a port through port 0 is no better, since the constructor would then have to discover the number from outside. Accepting that the port can be lost, and noticing when it is, needs only what the file already has.

To recognise a lost port I look for nginx's closing message rather than for any bind failure. nginx tries a busy port several times before it gives up, and logs a failure for each try. If the other process lets go in the meantime, a later try succeeds and nginx comes up normally. Reacting to the first failure would abandon a server that is about to start, and could leave two of them running in one folder. The text "still could not bind()" comes only after the last try, when nginx is on its way out, so starting another one is safe.

Because the log decides the outcome, an old log must not leak into a new attempt. nginx appends to error.log, so the message from the first attempt would make the second look lost on its very first poll. I therefore delete error.log before each start. On the first attempt the file does not exist, and DeleteFileA simply fails without consequence. The nginx.conf file needs no such care, because opening it with std::ofstream truncates it.

Only a lost port earns another attempt. If nginx fails for another reason, such as a directive it rejects, portLost stays false, the wait times out, and the constructor throws "nginx did not come up: " followed by the log, exactly as before. Trying again there would only multiply the wait. The number of attempts is limited to three through kPortAttempts, because losing three fresh ports in a row suggests something is wrong with the machine. The third loss throws the same DriverError, and the log in it names the bind failure.

The port choice has to move inside the loop together with the configuration, since the listen directive embeds port_. Everything else written to nginx.conf stays as it is, including the access log format, and the folder is created once and shared by all attempts. No declaration has to change: port_ is already an ordinary member, and RunNginx can be called repeatedly. The comments that call the port alone the readiness probe would become false, so they need to say what is checked now.

The race itself is hard to provoke in a test, because the port is chosen inside the constructor and there is no way to occupy it at the right moment from outside. What a test can pin down is the guarantee: construct an NginxServer, put a file with known bytes, fetch it through Port(), and expect those bytes together with a matching entry from Log(). A stranger on the port could not satisfy that. Building two servers side by side and checking that each serves its own file would cover the separate folders and ports too.

@@ -3,7 +3,8 @@
  * to it while cutting or stalling chosen ones. nginx keeps its configuration, pid file, logs and
  * served files in a fresh Linux folder, which the code reaches through Wine's Z: drive.
  * NginxServer's constructor picks a free port, writes nginx.conf, launches nginx and waits until
- * the port accepts. PutFile and Log then work on files in that folder, and the destructor stops
+ * nginx itself listens there, moving to another port if that one was taken meanwhile. PutFile and
+ * Log then work on files in that folder, and the destructor stops
  * nginx and deletes the folder. FaultyRelay's constructor binds a listener and starts an accept
  * thread, which starts one Pass thread per connection. mutex_ guards the lists of open sockets and
  * threads that the destructor shuts down and joins.
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// nginx tries a busy port several times and logs this only when it gives up.
+constexpr const char* kPortLost = "still could not bind()";
+
+// How many ports the constructor tries before it reports the failure.
+constexpr int kPortAttempts = 3;
 
 // Linux path to the same place as Wine sees it, through its Z: drive.
 std::string OnDriveZ(const std::string& linuxPath) {
@@ -34,7 +41,8 @@
 }
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back. The socket
-// is closed before returning, so nginx binds the port afterwards.
+// is closed before returning, so nginx binds the port afterwards. Another process can take it in
+// between; the constructor notices that and asks for another port.
 int FreeLoopbackPort() {
   driver::EnsureWinsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -51,8 +59,8 @@
   return port;
 }
 
-// A successful connect means something listens on the port; the constructor uses this as nginx's
-// readiness probe.
+// A successful connect means something listens on the port, which need not be nginx; the
+// constructor therefore looks for nginx's pid file as well.
 bool Accepts(int port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
@@ -117,33 +125,47 @@
             std::to_string(GetTickCount());
   for (const char* sub : {"", "/files", "/temp"})
     CreateDirectoryA(OnDriveZ(folder_ + sub).c_str(), nullptr);
-  // The port is chosen before the configuration is written, because the listen directive embeds
-  // it.
-  port_ = FreeLoopbackPort();
-
-  // One process, no workers to switch users for, everything in the folder.
-  std::ofstream(WindowsPath("nginx.conf"), std::ios::binary)
-      << "daemon on;\nmaster_process off;\npid " << folder_ << "/nginx.pid;\n"
-      << "error_log " << folder_ << "/error.log;\n"
-      << "events { worker_connections 64; }\n"
-      << "http {\n"
-      << "  log_format peer '$uri|$http_range|$http_if_range|$status';\n"
-      << "  access_log " << folder_ << "/access.log peer;\n"
-      << "  client_body_temp_path " << folder_ << "/temp;\n"
-      << "  proxy_temp_path " << folder_ << "/temp;\n"
-      << "  fastcgi_temp_path " << folder_ << "/temp;\n"
-      << "  uwsgi_temp_path " << folder_ << "/temp;\n"
-      << "  scgi_temp_path " << folder_ << "/temp;\n"
-      << "  server {\n"
-      << "    listen 127.0.0.1:" << port_ << ";\n"
-      << "    root " << folder_ << "/files;\n"
-      << "  }\n"
-      << "}\n";
-  RunNginx("");
-  // RunNginx gives nothing to wait on, so readiness is judged by the port accepting; on timeout
-  // the error log goes into the exception text.
-  if (!driver::WaitFor([&] { return Accepts(port_); }, "nginx to listen"))
-    throw driver::DriverError("nginx did not come up: " + ReadAll(WindowsPath("error.log")));
+  for (int attempt = 1;; ++attempt) {
+    // The port is chosen before the configuration is written, because the listen directive embeds
+    // it.
+    port_ = FreeLoopbackPort();
+
+    // One process, no workers to switch users for, everything in the folder.
+    std::ofstream(WindowsPath("nginx.conf"), std::ios::binary)
+        << "daemon on;\nmaster_process off;\npid " << folder_ << "/nginx.pid;\n"
+        << "error_log " << folder_ << "/error.log;\n"
+        << "events { worker_connections 64; }\n"
+        << "http {\n"
+        << "  log_format peer '$uri|$http_range|$http_if_range|$status';\n"
+        << "  access_log " << folder_ << "/access.log peer;\n"
+        << "  client_body_temp_path " << folder_ << "/temp;\n"
+        << "  proxy_temp_path " << folder_ << "/temp;\n"
+        << "  fastcgi_temp_path " << folder_ << "/temp;\n"
+        << "  uwsgi_temp_path " << folder_ << "/temp;\n"
+        << "  scgi_temp_path " << folder_ << "/temp;\n"
+        << "  server {\n"
+        << "    listen 127.0.0.1:" << port_ << ";\n"
+        << "    root " << folder_ << "/files;\n"
+        << "  }\n"
+        << "}\n";
+    // nginx appends to its log, so a port lost by the previous attempt would count against this one.
+    DeleteFileA(WindowsPath("error.log").c_str());
+    RunNginx("");
+    // RunNginx gives nothing to wait on. nginx writes its pid file only after it has bound the
+    // port, so that file tells nginx from a stranger that accepts on the same port.
+    bool portLost = false;
+    const auto settled = [&] {
+      portLost = ReadAll(WindowsPath("error.log")).find(kPortLost) != std::string::npos;
+      return portLost ||
+             (GetFileAttributesA(WindowsPath("nginx.pid").c_str()) != INVALID_FILE_ATTRIBUTES &&
+              Accepts(port_));
+    };
+    if (driver::WaitFor(settled, "nginx to listen") && !portLost) return;
+    // Another port helps only when this one was lost; otherwise the error log goes into the
+    // exception text.
+    if (!portLost || attempt == kPortAttempts)
+      throw driver::DriverError("nginx did not come up: " + ReadAll(WindowsPath("error.log")));
+  }
 }
 
 NginxServer::~NginxServer() {
